The tests of the clock's face can pass when a hand's white highlight is missing. The dial's own grey lies within the tolerance of the white they look for, and the dark pixels counted as the brand label may belong to a hand crossing it. The face is also only looked at with the hour hand to the right and the minute hand up. The tests should show that the hands and highlights appear on the side they point to, at two further times, and that both labels draw text in their places, so that a lost hand or label is noticed.

The face test compares single pixels with expected colours, and two of those comparisons are weaker than they look. The hour hand's highlight is checked with `near(85, 71, 255, 255, 255, 60)` and the minute hand's with `near(70, 40, 255, 255, 255, 90)`. A few lines further on, the same test states that the bare face is 239 in every channel. That is only 16 away from white, so a bare face satisfies both highlight checks.

As an example, suppose `lnHour(1)` is never drawn and the pixel at (85, 71) shows the face. The present check compares 239 with 255, finds a difference of 16 against a tolerance of 60, and passes. What I want there is a check whose result depends on the highlight itself being drawn, whatever the colour of the dial behind it.

The brand label has a related problem. The loop counts pixels with red below 160 and green below 100 in the columns from 41 to 98 and the rows from 47 to 59, and wants more than 20. The minute hand points up in this test and passes through those rows. If it is the same dark red as the hour hand, about (64, 0, 0), its pixels meet the condition too. A hand two pixels wide over 13 rows gives 26, which is enough without any text.

Tightening the tolerances is the obvious alternative, but it is a poor one. To tell white from 239 the tolerance would have to be below 16, and the present values of 60 and 90 probably leave room for smoothed line edges. A check that tight would depend on how a line is rasterised rather than on whether the hand is there. Exact reference images would have the same drawback to a greater degree, and they would need upkeep whenever a font or the dial changes.

The controls offer a better way. `Line` and `Label` both have a `Visible` property, and `Render` draws the window afresh at each call. So I can render the window, hide one control, render again, and count the pixels that differ within a rectangle. Those are the pixels this control alone contributes. `PixelsOf` does this and puts `Visible` back to the value it had, so later checks in the same test still see the control. It is a template because it serves both lines and labels.

With that helper, the missing hour highlight from the example gives two identical images. The count is 0, and `EXPECT_GT(..., 5)` fails as it should. When the highlight is drawn, white over grey changes the pixel from 239 towards 255, and any difference counts, so no colour tolerance is involved. For the label, hiding `Label1` leaves the minute hand the same in both renderings. The 26 hand pixels of the other example therefore cancel out, and only the text counts. I keep the existing colour checks beside the new ones, because they still say which colour belongs where.

The rectangles need some care. They start clear of the hub: the right one at column 78, the left one ends before column 62, and the upper and lower ones end and begin at rows 62 and 78. This matters because the hub probably covers the hands near the centre. The hour hand is already expected at column 85, which leaves at least eight columns of it in the right rectangle. A threshold of more than 5 therefore leaves some slack and still rules out a stray pixel or two. The left and right rectangles run from row 50 to row 89, so an hour hand that has moved a little way past or towards its hour still falls inside.

One fixed position also says little about hands that should move, so I add a test with two further times. At 9:15:30 the hour hand points left, the minute hand right and the second hand down. At 2:45:00 all three point the opposite way. I choose these times because the hour and minute hands are then level or nearly so. In the existing test a level hand shows dark red with its highlight just below it, so both lines of the pair are distinguishable. With a hand in some slanting position, the highlight might lie largely over the dark line.

For each line the test wants more than 5 pixels ahead, and more ahead than behind. I do not ask for zero behind, because the second hand has a tail on the far side of the hub and such a check would be wrong for it. Comparing the two sides still catches a hand that points the wrong way or one that stays where it was. The second round of the loop finds the form already loaded, so the test calls `DOHands` after fixing the time instead of waiting for a tick. That keeps it independent of the event loop, and in the first round the call does no harm.

The label test today only measures `Width` and `Height`. A label of the right size that draws nothing passes it, and that applies to `Label2` as much as to `Label1`. I add a check that each label changes more than 10 pixels within its own box. The box comes from `box(1)`, since the sizes in this test are already compared as pixels. The reference in `Fit` has to lose its `const`, because hiding a label assigns to it. I also fix the time at three o'clock, so that the result does not depend on where the hands happen to be when the test runs.

These are all checks on the window as it stands, so the clock itself needs no change. The values worth pinning down are the count for each hand line on the side it points to, its relation to the opposite side, and the count for each label in its own place. I leave the colour of each changed pixel out of the new checks, because it depends on smoothing, and a count of differences is enough to show that the control is drawn.

@@ -1,5 +1,6 @@
-// The clock window on Qt: its face as drawn, its labels in the faces the
-// program carries, and its timer as the real event loop runs it.
+// The clock window on Qt: its face as drawn, each hand on the side it
+// points to, its labels in the faces the program carries, and its timer as
+// the real event loop runs it.
 #include "fixture.h"
 
 #include "forms/frmMain.h"
@@ -11,6 +12,29 @@
 using namespace platform;
 
 namespace {
+
+// The parts of the window a hand crosses, clear of the hub.
+constexpr platform::Rect RightOfHub{78, 50, 139, 90};
+constexpr platform::Rect LeftOfHub{0, 50, 62, 90};
+constexpr platform::Rect AboveHub{60, 0, 80, 62};
+constexpr platform::Rect BelowHub{60, 78, 80, 141};
+
+// How many pixels a line or label itself puts on the window within a part
+// of it: those that change when it alone is hidden.
+template <class C>
+int PixelsOf(MainForm& form, C& control, const platform::Rect& within)
+{
+    const platform::Boolean visible = control.Visible;
+    const auto shown = platform::testing::Render(form);
+    control.Visible = platform::False;
+    const auto hidden = platform::testing::Render(form);
+    control.Visible = visible;
+    int changed = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
+            changed += shown.at(x, y) != hidden.at(x, y);
+    return changed;
+}
 
 TEST_F(RunTimeTest, TheTimerTicksOnceASecondAfterLoad)
 {
@@ -51,6 +75,34 @@
     }
 }
 
+// Two times with the hands level or upright, each hand pointing the other
+// way at the second.
+TEST_F(RunTimeTest, EachHandShowsOnTheSideItPointsTo)
+{
+    struct Way { platform::Rect ahead, behind; };
+    const Way right{RightOfHub, LeftOfHub}, left{LeftOfHub, RightOfHub};
+    const Way up{AboveHub, BelowHub}, down{BelowHub, AboveHub};
+    struct Time { const char* name; int h, m, s; Way hour, minute, second; };
+    struct Hand { const char* name; platform::Line& line; Way way; };
+    for (const Time& t : {Time{"9:15:30", 9, 15, 30, left, right, down}, Time{"2:45:00", 2, 45, 0, right, left, up}}) {
+        SCOPED_TRACE(t.name);
+        At(t.h, t.m, t.s);
+        MainForm& form = *frmMain;
+        form.DOHands();
+        for (const Hand& hand : {Hand{"hour hand", form.lnHour(0), t.hour},
+                                 Hand{"hour highlight", form.lnHour(1), t.hour},
+                                 Hand{"minute hand", form.lnMinute(0), t.minute},
+                                 Hand{"minute highlight", form.lnMinute(1), t.minute},
+                                 Hand{"second hand", form.lnSecond, t.second}}) {
+            SCOPED_TRACE(hand.name);
+            const int ahead = PixelsOf(form, hand.line, hand.way.ahead);
+            EXPECT_GT(ahead, 5);
+            // Not none behind: the second hand has a tail.
+            EXPECT_GT(ahead, PixelsOf(form, hand.line, hand.way.behind));
+        }
+    }
+}
+
 // Render the window at a fixed time and look at what must and must not
 // be covered.
 TEST_F(RunTimeTest, TheFaceShowsHubHandsAndLabels)
@@ -72,9 +124,12 @@
     EXPECT_TRUE(near(70, 70, 255, 192, 192, 40));
     // The hour hand runs right from the centre, dark red under a white highlight.
     EXPECT_TRUE(near(85, 69, 64, 0, 0, 60) || near(85, 70, 64, 0, 0, 60));
+    // The face's grey is near white too, so the highlight must be its own.
     EXPECT_TRUE(near(85, 71, 255, 255, 255, 60));
+    EXPECT_GT(PixelsOf(form, form.lnHour(1), RightOfHub), 5);
     // The minute hand points up under the white highlights; the second
     // hand's tail shows red below the hub.
+    EXPECT_GT(PixelsOf(form, form.lnMinute(1), AboveHub), 5);
     EXPECT_TRUE(near(70, 40, 255, 255, 255, 90));
     EXPECT_TRUE(near(70, 78, 255, 0, 0, 90));
     // Half-way between 3 and 6 no hand may be: the face's own grey.
@@ -85,19 +140,23 @@
         for (int x = 41; x < 99; ++x)
             dark += Red(px.at(x, y)) < 160 && Green(px.at(x, y)) < 100;
     EXPECT_GT(dark, 20);
+    // The minute hand crosses that place: the text must be the label's own.
+    EXPECT_GT(PixelsOf(form, form.Label1, {41, 47, 99, 60}), 20);
 }
 
 // The labels take the size of their text in the fonts the clock carries;
 // those stand in for the designed faces and must fit the places designed
-// for them.
+// for them, and draw their text there.
 TEST_F(RunTimeTest, TheLabelsFitTheirPlacesOnTheDial)
 {
+    At(3, 0, 0);   // the hands always in the same places
     MainForm& form = *frmMain;
-    struct Fit { const platform::Label& label; float width, height; };
+    struct Fit { platform::Label& label; float width, height; };
     for (const Fit& f : {Fit{form.Label1, 58, 13}, Fit{form.Label2, 23, 12}}) {
         SCOPED_TRACE(f.label.Caption.get());
         EXPECT_NEAR(f.label.Width, f.width, 3);
         EXPECT_NEAR(f.label.Height, f.height, 2);
+        EXPECT_GT(PixelsOf(form, f.label, f.label.box(1).aligned()), 10) << "no text drawn";
     }
 }
 
